On Windows, replacing an existing file with `keepExistingMode` set loses the marks its owner gave it: a hidden file reappears in listings after a save, and the system and "not content indexed" attributes are reset too. A replacement that asks to keep the existing mode should carry these three attributes over from the old file. If the system refuses that, the save should still go through.

`Commit` puts the new content in place with `MoveFileExW`, which moves the temporary file over the target. The file that ends up under the target's name is therefore the temporary one, with its own attributes, and the old file's attributes go away with it. `Commit` already has the target's attributes in `attrs`, but it only uses them to refuse a read-only target. Someone who has hidden a configuration file sees it again after the first save.

`keepExistingMode` is the right switch for this. It already means that an existing target's permission bits win over the requested mode, and hidden, system and not-indexed are the nearest Windows has to further mode bits. A separate option would need a new field in `AtomicWriteOptions` and would leave today's callers without the benefit. Without `keepExistingMode`, the caller is describing a new file, so nothing is carried over in that case.

I want the attributes set on the temporary file before the rename, not on the target after it. Setting them afterwards would leave a moment in which the target is visible, and a process that ended in that moment would leave it so for good. It would also mean touching the target once the replacement has already succeeded. `CopyMarks` changes only the three bits in `kMarks` and leaves the temporary file's other attributes as they are. Read-only is deliberately not among them: a read-only target never reaches the rename, and a read-only temporary file would be harder to delete after a failure. `FILE_ATTRIBUTE_NORMAL` needs care because it is valid only on its own, so I strip it from the combined value and use it only when no other attribute remains.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20, archive alone. At present the replaced file ends up with 0x20 and is visible. With `keepExistingMode` it will have 0x22 and stay hidden. The copy also works in the other direction: if the temporary file picked up 0x2020 from a folder that is excluded from indexing, while the target has 0x20, the result is 0x20. When the attributes already match, no call to set them is made. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be excluded explicitly or a new file would come out hidden.

A refusal by the file system is ignored, because losing a mark is a smaller harm than losing the save; the interface already treats unsupported permission changes that way. A Windows test should hide a file, replace it with `keepExistingMode` and check both the new content and the hidden attribute. It should also check that a target that did not exist comes out visible, and that a hidden target replaced without the option becomes visible, as it does now.

@@ -106,6 +106,25 @@
 }
 
 constexpr int kReplaceTries = 20;
+
+// What a file may be marked with besides its permissions: hidden, part of
+// the system, left out of the search index.
+constexpr DWORD kMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to` the marks found in `attrs`, the attributes of another
+// file; its other attributes stay. A refusal is ignored: a lost mark is no
+// reason to lose the data.
+void CopyMarks(DWORD attrs, const std::wstring& to) {
+  const DWORD now = GetFileAttributesW(to.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  DWORD want = (now & ~kMarks) | (attrs & kMarks);
+  if (want == now) return;
+  // "Normal" is valid only alone, where it stands for no attribute at all.
+  want &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  if (want == 0) want = FILE_ATTRIBUTE_NORMAL;
+  SetFileAttributesW(to.c_str(), want);
+}
 
 }  // namespace
 
@@ -343,6 +362,11 @@
   // Checked here rather than left to MoveFileExW, which some systems
   // (Wine) let replace a read-only file.
   DWORD err = readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  // The new file takes over the old one's marks while it still has its
+  // temporary name, so the target is never seen without them.
+  if (options_.keepExistingMode && !readOnly && attrs != INVALID_FILE_ATTRIBUTES) {
+    CopyMarks(attrs, from);
+  }
   auto pause = std::chrono::milliseconds(5);
   for (int attempt = 0; !readOnly && attempt < kReplaceTries; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
